The volume tests reach the bottom of the range only through a direct negative value, and they never request a value above the limit or turn amplification off while the volume is above 100%. Please cover these cases, including what is spoken and that out-of-range requests are heard as full level or silence. Otherwise a broken limit could go unnoticed. Program behaviour stays the same.

The volume has a limit at each end, and the present checks treat the two ends unevenly. With AllowAmplify on, 200 presses of VolumeUp must stop at 4.0, which exercises the upper limit step by step. The lower limit gets one SetVolume call with -3 and one check that state.Volume is 0. Nothing presses VolumeDown at the bottom, and nothing after that call checks what the user hears spoken. The stored value could be right while the announcement still reads out an unclamped number.

Player::setVolume is documented to clamp to 0 ... 1, or 0 ... 4 with AllowAmplify, and SetVolume then speaks the percentage. The expectations follow from that contract. From 0.01, with the default step of 0.02, a VolumeDown press asks for -0.01 and must land on 0, spoken as "Volume 0%". A second press must stay there and speak the same text. The present lines would not notice "Volume -1%" at that point, whereas the new checks fail on it. One VolumeUp from 0 should then give 0.02, which shows that the bottom is not a trap.

A direct request above the range matters too, because the loop of presses only ever overshoots by one step. SetVolume with 9 should store 1.0 without amplification and 4.0 with it, spoken as 100% and 400%. The less obvious case is AllowAmplify being turned off while the volume is still 4.0. The next VolumeUp asks for 4.02, the limit is now 1.0, and so a press upwards brings the volume down to 100%. I want that pinned, since an implementation that remembered the old limit would leave the user amplified after opting out.

Checking state.Volume alone is not enough, because what is heard is computed from it separately. The existing heard-level test compares RMS ratios against a full-level measurement and expects 0.52 to give 0.52 squared, so I use the same method for the limits. A request of 9 without amplification should measure the same as full. If the raw value reached the output, the ratio would be 81 instead of 1. A request of -3 should be silent, whereas squaring the raw value would give a ratio of 9, louder than full, because squaring hides the sign. Going back to 0.5 should give 0.25, so silence at the bottom is not permanent.

I keep these as separate cases instead of extending the existing ones, because the heard-level test ends with one exact list of announcements, and extra volume changes in the middle would blur what it is about. For silence I allow a ratio of 0.001 instead of demanding exact zero: mute is meant to cut the sound completely, while at zero volume it is enough that nothing audible remains. Four measurements of 1.2 seconds each take 4.8 seconds, which should fit within the 8-second tone.

@@ -74,6 +74,30 @@
     EXPECT_FLOAT_EQ(state.Volume, 0.0f);
 }
 
+// A step down from 0.01 stops at 0, and a request far above the range stops at the limit in force.
+// What is spoken is the limited value, not the one asked for.
+TEST_F(VolumeAndStatus, OutOfRangeRequestsStopAtTheLimitAndSpeakIt) {
+    state.Volume = 0.01f;
+    tav::VolumeDown(CurrentPlayer());
+    tav::VolumeDown(CurrentPlayer());
+    EXPECT_FLOAT_EQ(state.Volume, 0.0f);
+    EXPECT_EQ(player.spoken(), (std::vector<std::string>{"Volume 0%, Volume 0%"}));
+    tav::VolumeUp(CurrentPlayer());
+    EXPECT_FLOAT_EQ(state.Volume, 0.02f);
+    player.spoken();
+
+    tav::SetVolume(CurrentPlayer(), 9);
+    EXPECT_FLOAT_EQ(state.Volume, 1.0f);
+    p.AllowAmplify = true;
+    tav::SetVolume(CurrentPlayer(), 9);
+    EXPECT_FLOAT_EQ(state.Volume, 4.0f);
+    // With amplify turned off again, even a step up comes back to 100%.
+    p.AllowAmplify = false;
+    tav::VolumeUp(CurrentPlayer());
+    EXPECT_FLOAT_EQ(state.Volume, 1.0f);
+    EXPECT_EQ(player.spoken(), (std::vector<std::string>{"Volume 100%, Volume 400%, Volume 100%"}));
+}
+
 // Heard amplitude is the volume squared: 0.5 gives 0.25, which is 20·log10(0.25) ≈ -12.04 dB. A
 // step while muted still moves 0.50 to 0.52, and unmuting gives 0.52² ≈ 0.27 of full.
 TEST_F(VolumeAndStatus, HeardLevelFollowsTheSquaredVolumeAndMuteSilences) {
@@ -88,6 +112,19 @@
     tav::ToggleMute(CurrentPlayer());
     EXPECT_NEAR(LevelAfterChange() / full, 0.52 * 0.52, 0.01);
     EXPECT_EQ(player.spoken(), (std::vector<std::string>{"Volume 50%, Muted, Volume 52%, Unmuted"}));
+}
+
+// The limits hold for what is heard too: squared unlimited, 9 would be 81 times full and -3 nine
+// times full instead of silence.
+TEST_F(VolumeAndStatus, OutOfRangeRequestsAreHeardAsFullAndSilence) {
+    Open("tone.flac");
+    const double full = LevelAfterChange();
+    tav::SetVolume(CurrentPlayer(), 9);
+    EXPECT_NEAR(LevelAfterChange() / full, 1.0, 0.01);
+    tav::SetVolume(CurrentPlayer(), -3);
+    EXPECT_NEAR(LevelAfterChange() / full, 0.0, 0.001);
+    tav::SetVolume(CurrentPlayer(), 0.5f);
+    EXPECT_NEAR(LevelAfterChange() / full, 0.25, 0.01);
 }
 
 // In legacy mode the stream's volume attribute carries the squared value, 0.5 → 0.25, and mute
